An icon text that starts with "IDRAWFILE=" can name any bare file in the program directory, but only files in the pixel text form draw properly. If the reference names an 18 x 16 binary icon file, the same kind that IconFile reads and writes, the picture does not appear and nothing says why. Such a reference should draw the binary icon in the place where a pixel icon would go, with its top-left corner at (x + 1, y + 1). Menu and label texts could then use existing icon files without converting them. References to pixel text files must keep drawing as they do today.

DrawReferencedIcon reads the named file from g_icons.program_directory and hands whatever it finds to DrawPixelIcon. That function expects text: a prefix, a width field, a height field and then pixel characters. A binary icon has none of these. It begins with the bytes 18, 0, 16, 0 and continues with image data, so the decoder takes image bytes for the width and height. The existing comment in DrawReferencedIcon already notes that a width field holding "FIL" reads as 0 and draws nothing, and most image bytes probably meet the same end.

The program already treats these files as icons elsewhere. IconFile in mode 1 accepts a file when at least 198 bytes were read and the four header bytes say 18 x 16. The rule therefore exists, but it sits inline in IconFile, where the drawing side cannot use it. I want one statement of the rule that both sides share, so that a file IconFile accepts is also recognised when a reference names it. The new IsBinaryIcon takes a string_view and checks both the length and the header.

I decide by the contents and not by an ".ico" ending. IconFile does not look at the name for this check either, and an extension test would still need the header check behind it. The two forms do not collide: a proper pixel text begins with "I", which is 73, while a binary icon begins with 18. Another option is to load the file through IconFile and draw from g_item_buffer, but that would overwrite the shared record every time a menu draws an icon. The bytes are already in memory at this point, so a local copy is simpler and leaves the record alone.

For the drawing itself, PutBlock from platform/screen.h takes exactly this byte layout, so no new decoding is needed. Its default mode replaces what is underneath and cuts the block at the clip rectangle and the screen edge. DrawBinaryIcon passes it the first 198 bytes. The block itself uses 196 of them, and PutBlock only refuses blocks that are too short, so the two spare bytes do no harm.

Take DrawIcon("IDRAWFILE=tool.ico", 10, 20, 4), where the file is a valid block filled with colour 15. Today the width field falls on bytes such as 0xFF, which are not digits, so the width probably counts as 0 and the screen stays as it was. With the new lines IsBinaryIcon returns true and the block goes to (11, 21), covering the screen up to (28, 36) in colour 15. If tool.ico holds "IDRAW002001<=" instead, the first byte is not 18, so the contents go to DrawPixelIcon with the same arguments as now.

The binary form has no transparent pixel and no place for the given colour. The colour argument therefore has no effect on it, and its colour 0 pixels paint over the background, which is how a plain block put behaves. A file with the right header but only 197 bytes is not a binary icon and still goes to the pixel decoder. A longer file, such as one holding item records, draws its first 198 bytes, in line with what IconFile reads. Adding 1 to x or y could overflow at the top of the int range, so I compute the corner in 64 bits and skip the drawing when FitsInt says no.

IconFile must behave exactly as before. The view it passes has got.value as its length, so a short read fails the size check and a wrong header fails the byte checks, both still giving kPathFileAccess. The comment at the top of the file and the one above the decoder call both say that file contents always go to the pixel decoder, so both need correcting. The description of the forms in toolkit/icons.h will also deserve a matching sentence later.

A test should write a block with distinct corner colours, draw it by reference, and compare the 18 x 16 area at (x + 1, y + 1) as well as a pixel just outside it. It should also check that g_item_buffer keeps its icon field, that a 197-byte file draws no block, and that a pixel text file named by reference still draws the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws small icons from text and moves or captures 18 x 16 icon images. DrawIcon looks at the
- * start of the text and sends it to the drawing language, to the pixel decoder, or to a file whose
- * contents then go through that same decoder. File references depend on the directory held in
- * g_icons, so SetIconDirectory has to run before they draw anything. IconFile works on the icon
+ * start of the text and sends it to the drawing language, to the pixel decoder, or to a file. A
+ * file that holds a binary 18 x 16 icon is put on the screen as a block; the contents of any other
+ * file go through the pixel decoder. File references depend on the directory held in g_icons, so
+ * SetIconDirectory has to run before they draw anything. IconFile works on the icon
  * field of the shared item buffer instead, and CaptureIconText turns screen pixels back into text
  * that DrawIcon accepts.
  */
@@ -93,6 +94,23 @@
   }
 }
 
+// True when the bytes begin with a whole binary icon: the 18 x 16 header, low byte first, and no
+// fewer than 198 bytes in all. Bytes after those are allowed and ignored.
+bool IsBinaryIcon(std::string_view bytes) {
+  return bytes.size() >= kBinaryIconBytes && bytes[0] == kBinaryIconWidth && bytes[1] == 0 &&
+         bytes[2] == kBinaryIconHeight && bytes[3] == 0;
+}
+
+// Expects IsBinaryIcon to have been checked already. The block lands where a pixel icon of the same
+// size would, with its top-left corner at (x + 1, y + 1). It has no transparent pixels.
+void DrawBinaryIcon(std::string_view bytes, int x, int y) {
+  int64_t corner_x = int64_t(x) + 1, corner_y = int64_t(y) + 1;
+  if (!FitsInt(corner_x) || !FitsInt(corner_y)) return;
+  std::string_view icon = bytes.substr(0, kBinaryIconBytes);
+  ImageBlock block(icon.begin(), icon.end());
+  PutBlock(int(corner_x), int(corner_y), block);
+}
+
 void DrawReferencedIcon(std::string_view text, int x, int y, int colour) {
   std::string_view name = text.substr(kFileReferenceLength);
   // A DOS name never ends in blanks; a reference may carry them from its file.
@@ -104,8 +122,13 @@
   Result<std::string> contents =
       ReadWholeFile(g_icons.program_directory + std::string(name), kMaxIconFileBytes);
   if (!contents.ok() || contents.value.empty()) return;
-  // The contents go straight to the pixel decoder, so one file cannot refer to another: "FIL" in
-  // the width field would read as 0 and draw nothing.
+  // The bytes decide, not the file's extension. A pixel text starts with "I", never with 18.
+  if (IsBinaryIcon(contents.value)) {
+    DrawBinaryIcon(contents.value, x, y);
+    return;
+  }
+  // Any other contents go straight to the pixel decoder, so one file cannot refer to another: "FIL"
+  // in the width field would read as 0 and draw nothing.
   DrawPixelIcon(contents.value, x, y, colour);
 }
 
@@ -164,9 +187,9 @@
   DosError closed = CloseFile(handle.value);
   if (!got.ok()) return got.error;
   if (closed != DosError::kNone) return closed;
-  bool header_ok = bytes[0] == kBinaryIconWidth && bytes[1] == 0 && bytes[2] == kBinaryIconHeight &&
-                   bytes[3] == 0;
-  if (got.value < bytes.size() || !header_ok) return DosError::kPathFileAccess;
+  // Only the bytes really read are passed on, so a short file is refused by its length.
+  std::string_view contents(reinterpret_cast<const char*>(bytes.data()), got.value);
+  if (!IsBinaryIcon(contents)) return DosError::kPathFileAccess;
   field = bytes;
   return DosError::kNone;
 }
